The lasting-contact benchmark times its contact calls, but it never says how many calls or contact points reached the components. If no calls arrived, its time would look like any other result. It also measures a single case: 200 resting bodies with one listening component each.

Report, per step, the calls and points that were heard, the time per call and how many bodies are asleep. Also measure other body counts, bodies with no listener or several, and moving bodies. The existing benchmarks must keep their names, setups and current figures, so that earlier results stay comparable.

The contact benchmark settles a field of 200 capsules, runs frames, and reports the step totals plus a `pairs` figure taken from `contactCount()`. Each capsule carries a `StayCounter`, whose `onContactStay` adds the size of `c.points` to `stays`. Nothing in the benchmark reads `stays` afterwards, and the constructor does not even keep the pointer that `add<StayCounter>()` returns. The one piece of evidence that calls were delivered is therefore collected and then lost.

That matters because `calls_us` can't be interpreted alone. `pairs` says how many pairs the world holds, not how many calls reached a component. If the runtime skips calls for sleeping bodies, which I would have to check, a fully settled field could show a small `calls_us` simply because little was delivered. The present output would look equally healthy in both situations, so the benchmark should print the number of calls beside the time they took.

The second gap is the fixed shape of the measurement. With 200 bodies and one listener each, I can't separate the cost of walking the contact pairs from the cost of calling components. A field with no listeners gives a baseline for the first part, and a field with four listeners per body shows how the second part grows. A smaller field shows whether the cost follows the number of bodies.

The constructor currently takes `bool counters`, which allows only none or one. I turn it into `int listeners`, defaulting to 0, and add that many `StayCounter` components to each capsule, keeping the pointers in a `counters` vector. The default still gives the resting and moving step benchmarks a field without counters. The call that passes `true` becomes one that passes 1, so the existing contact benchmark keeps the same field.

`StayCounter` now counts calls and points separately. One call can carry several points, so a sum of points alone can't tell me how many times the hook ran. If a body heard two calls in a step with two points each, the present counter would hold 4, while the new fields hold 2 calls and 4 points. Time per call needs the first number, and the second shows how much contact data came with the calls.

Settling needs care. The constructor runs 100 frames before anything is measured, and the counters are already attached during them. Suppose one capsule hears one call in every frame and the loop then runs 10 iterations: dividing everything heard by the iterations gives 110 / 10 = 11 calls per step, where the truth is 1. I set both fields to zero once settling is over, so the sums cover the measured frames only. Taking a sum before the loop and subtracting it later would also work, but every user of the field would then have to remember to do it.

For moving bodies I want the same motion that `BM_CapsulesMoving` already uses, so I lift it into `CapsuleField::drive()`, with the step number kept in the field. The arithmetic is unchanged: the first call gives a phase of 0.02 and a velocity of about 0.06 in x and 3.0 in z, exactly as the first iteration does today, and y still keeps the body's own velocity. Copying the loop into the contact benchmark would let the two motions drift apart, and their results could then no longer be set side by side.

The count of sleeping bodies moves in the same way from `BM_CapsulesResting` into `asleep()`, because the contact benchmark now reports it too. It gives the reader the likely reason when a resting field hears fewer calls than its pairs suggest. For `BM_CapsulesResting`, the `asleep` counter keeps its name and is still taken after the loop, so its value means the same as before.

The measurement itself goes into one function, `RunContactCalls`, which takes the body count, the listeners per body and whether the bodies move. `BM_LastingContactCalls` calls it with 200, 1 and false. I could have given that benchmark arguments directly, but Google Benchmark appends arguments to the reported name, which would break comparison with results stored under the plain name. So the old benchmark stays registered without arguments, and a new one, `BM_ContactCalls`, carries the variations. It leaves out 200 resting bodies with one listener, since the old benchmark is that case.

Time per call is the total call time divided by the number of calls heard, in nanoseconds. As a worked example, if a step spent 50 microseconds on 200 calls, `ns_per_call` would be 250. The figure includes the work of finding the pairs and not just the hooks, so it should be read together with the case without listeners. In that case no calls are counted, so the division is guarded and the figure is 0, while `calls_us` still shows what the pass costs when nobody listens.

The cost inside the timed loop hardly changes. `onContactStay` does one more increment, and a test of `moving` runs once per frame, outside the step that `lastStep()` times. Summing over the counters happens after the loop. The figures that exist today, `step_us`, `bullet_us`, `calls_us`, `overhead_pct` and `pairs`, keep their names and come from the same sources. The contact benchmark gains `stay_calls`, `stay_points`, `ns_per_call` and `asleep` next to them.

There is no pass or fail here, but a few relations are worth checking when it runs. With 0 listeners, `stay_calls` and `stay_points` must be exactly 0. With 4 listeners on moving bodies, `stay_calls` should be about four times the figure for 1 listener, provided the runtime calls every component on the object, as it probably does. I don't turn a count of zero into a benchmark error, because whether sleeping bodies are owed these calls is for the physics code to decide, and the benchmark only has to make the number plain.

@@ -1,6 +1,7 @@
 // 3D physics costs: capsule bodies resting and moving on a ground box (time per fixed
 // step, and how much the runtime adds around Bullet's own stepSimulation in the same
-// run), and the contact calls of bodies in lasting contact.
+// run), and the contact calls of bodies in lasting contact: how many are heard and what
+// they cost, by the number of bodies and of listening components, at rest and moving.
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
@@ -18,18 +19,24 @@
 
 constexpr double kStep = 0.02;  // one frame of this length runs one fixed step
 
+// Counts the calls of lasting contacts that it hears and the points they carry.
 class StayCounter : public engine::Component {
 public:
-    long stays = 0;
+    long calls = 0;
+    long points = 0;
 
 protected:
-    void onContactStay(const engine::Contact& c) override { stays += static_cast<long>(c.points.size()); }
+    void onContactStay(const engine::Contact& c) override {
+        ++calls;
+        points += static_cast<long>(c.points.size());
+    }
 };
 
 // A ground box of 200 x 1 x 200 m and `count` capsules (2 m tall) standing on it in
-// a grid 3 m apart, settled for two seconds.
+// a grid 3 m apart, settled for two seconds. Each capsule carries `listeners`
+// components that count its contact calls.
 struct CapsuleField {
-    explicit CapsuleField(int count, bool counters = false) : engine(std::filesystem::temp_directory_path()) {
+    explicit CapsuleField(int count, int listeners = 0) : engine(std::filesystem::temp_directory_path()) {
         engine.log().setStderr(false);
         engine::Scene& scene = engine.createScene("Field");
         engine::SceneObject* ground = scene.createObject("Ground");
@@ -41,15 +48,30 @@
             o->add<engine::CapsuleCollider>();
             auto* b = o->add<engine::Rigidbody>();
             b->setConstraints(engine::FreezeRotation);
-            if (counters) o->add<StayCounter>();
+            for (int n = 0; n < listeners; ++n) counters.push_back(o->add<StayCounter>());
             bodies.push_back(b);
         }
         world = &engine.service<engine::Physics>().world(scene);
         for (int i = 0; i < 100; ++i) engine.frame(kStep);
+        // What was heard while settling is not part of the measurement.
+        for (StayCounter* c : counters) c->calls = c->points = 0;
+    }
+    // Sets every body's velocity for the next step: 3 m/s, turning a little each step.
+    void drive() {
+        const float phase = static_cast<float>(++driven) * 0.02f;
+        for (engine::Rigidbody* b : bodies)
+            b->setVelocity(engine::Vec3(3 * std::sin(phase), b->velocity().y, 3 * std::cos(phase)));
+    }
+    long asleep() const {
+        long n = 0;
+        for (const engine::Rigidbody* b : bodies) n += b->isSleeping();
+        return n;
     }
     engine::Engine engine;
     engine::PhysicsWorld* world = nullptr;
     std::vector<engine::Rigidbody*> bodies;
+    std::vector<StayCounter*> counters;
+    long driven = 0;  // calls of drive() so far
 };
 
 // Reports the mean step time, Bullet's share and the runtime's overhead on top of it.
@@ -77,9 +99,7 @@
         totals.add(field.world->lastStep());
     }
     totals.report(state);
-    long asleep = 0;
-    for (engine::Rigidbody* b : field.bodies) asleep += b->isSleeping();
-    state.counters["asleep"] = static_cast<double>(asleep);
+    state.counters["asleep"] = static_cast<double>(field.asleep());
 }
 BENCHMARK(BM_CapsulesResting)->Arg(21)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -88,11 +108,8 @@
 void BM_CapsulesMoving(benchmark::State& state) {
     CapsuleField field(static_cast<int>(state.range(0)));
     StepTotals totals;
-    long step = 0;
     for (auto _ : state) {
-        const float phase = static_cast<float>(++step) * 0.02f;
-        for (engine::Rigidbody* b : field.bodies)
-            b->setVelocity(engine::Vec3(3 * std::sin(phase), b->velocity().y, 3 * std::cos(phase)));
+        field.drive();
         field.engine.frame(kStep);
         totals.add(field.world->lastStep());
     }
@@ -100,18 +117,50 @@
 }
 BENCHMARK(BM_CapsulesMoving)->Arg(21)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// 200 bodies resting on the ground, each with a component that hears every step of
-// its lasting contact: the time of the contact calls per step.
-void BM_LastingContactCalls(benchmark::State& state) {
-    CapsuleField field(200, true);
+// Times the contact calls of `count` bodies with `listeners` counting components each.
+// Beside the step times it reports the calls and points heard per step, and the time of
+// the contact calls divided by the calls heard (0 when none were).
+void RunContactCalls(benchmark::State& state, int count, int listeners, bool moving) {
+    CapsuleField field(count, listeners);
     StepTotals totals;
     for (auto _ : state) {
+        if (moving) field.drive();
         field.engine.frame(kStep);
         totals.add(field.world->lastStep());
     }
     totals.report(state);
+    long calls = 0, points = 0;
+    for (const StayCounter* c : field.counters) {
+        calls += c->calls;
+        points += c->points;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["stay_calls"] = static_cast<double>(calls) / n;
+    state.counters["stay_points"] = static_cast<double>(points) / n;
+    state.counters["ns_per_call"] = calls > 0 ? totals.calls / static_cast<double>(calls) * 1e9 : 0;
     state.counters["pairs"] = static_cast<double>(field.world->contactCount());
+    state.counters["asleep"] = static_cast<double>(field.asleep());
 }
+
+// 200 bodies resting on the ground, each with one component that listens to its
+// lasting contact.
+void BM_LastingContactCalls(benchmark::State& state) { RunContactCalls(state, 200, 1, false); }
 BENCHMARK(BM_LastingContactCalls)->Unit(benchmark::kMicrosecond);
 
+// The other cases: fewer bodies, no listener (what the pass costs by itself) or four
+// on each body, and bodies that slide over the ground.
+void BM_ContactCalls(benchmark::State& state) {
+    RunContactCalls(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_ContactCalls)
+    ->ArgNames({"bodies", "listeners", "moving"})
+    ->Args({21, 1, 0})
+    ->Args({200, 0, 0})
+    ->Args({200, 4, 0})
+    ->Args({21, 1, 1})
+    ->Args({200, 0, 1})
+    ->Args({200, 1, 1})
+    ->Args({200, 4, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
